The graph painter tests only exercise PaintGraph on bitmaps of one device pixel per pixel. TGraphBackdrop, which promises the same picture while reusing its background, bands and grid between paints, is not checked by them. A stale band, a leftover trace or a layer of the wrong density would therefore go unnoticed. Please cover the backdrop: its picture should match a full paint pixel for pixel when one backdrop is reused across changed settings, across different histories with unchanged settings, and across bitmaps of ratio one and two. A failure should say where the pictures differ.

Painted makes a black bitmap with NewBitmap, calls PaintGraph on it and returns the result. PaintGraph composes everything from scratch each time, so a check built on Painted says nothing about state that survives from one paint to the next. TGraphBackdrop has exactly that kind of state: it keeps a layer holding the background, bands and grid, remembers the settings behind it, and draws the two traces over a copy. Its contract is that the result is the same picture as PaintGraph.

Three things can go wrong with such a layer. It can be kept when the settings have changed, which leaves an old band on the graph. It can be painted on by accident, so that an earlier trace shows up in later pictures. It can also be kept when the density of the bitmap has changed. None of these appears on the first paint of a new backdrop, so the checks have to reuse one object over several paints.

The contract suggests the form of the check. Instead of listing expected colours a second time for the backdrop, I compare its output with a fresh PaintGraph of the same history and settings. The colours and rows then stay pinned by the checks on PaintGraph, and the backdrop is tied to them. The limit of this approach is that a mistake shared by both painters passes the comparison, which is acceptable because the comparison is about reuse and not about where the bands lie.

I compare pixel by pixel through At instead of using the equality operator of QImage. At masks each pixel with 0xFFFFFF, so only the colour counts, while QImage equality also takes the image format into account, which the contract does not mention. A loop can also report the first differing position, whereas a plain equality only says that two images differ. The helper compares the sizes first, so a bitmap of the wrong size gives a clear message and At is never asked for a pixel outside the image. It returns a testing::AssertionResult, so the calling test can still add its own context.

Density needs a small extension of the helpers. At present NewBitmap always gives 421 x 225 pixels. With an optional ratio it multiplies both sides and sets the device pixel ratio, so ratio 2 gives 842 x 450 pixels that still measure 421 x 225 in the painter's coordinates. The default of 1 keeps existing calls to Painted at the size they have now. I keep the ratio an integer, because a ratio of 1.5 would make the width 631.5 pixels and bring in a rounding question that has nothing to do with the backdrop.

For changed settings, the loop over rows in the band test is already a good sequence, since it moves through different settings. One backdrop declared before the loop makes each later row a settings change. Take the step from {16, 0, 15, 15} to {0, 0, 15, 15}: the table expects the current band in rows 105 to 160 for the first and no current band for the second. A backdrop that kept its old layer would still show CurrentBandColor at column 409, row 106, where a fresh PaintGraph has BackgroundColor. Today that mistake passes, because only PaintGraph runs there; with the comparison in the loop it fails and names a position.

For leftover traces, the settings must stay the same so that the layer can be reused. I paint a history of three samples, then one of two samples, then an empty one, all with {16, 0, 15, 15}. The empty history is the strictest step, since no trace at all may remain after it.

For density, one backdrop paints at ratio 1, then 2, then 1 again, with the same history and settings. The return to 1 matters because it also covers a layer that is too large for the bitmap, not only one that is too small. The expected image is made at the same ratio each time, so I need no separate assumption about how a line one device pixel wide falls on the denser bitmap.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QImage NewBitmap()
-{
-    QImage image(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
+QImage NewBitmap(int ratio = 1)
+{
+    QImage image(BitmapWidth * ratio, BitmapHeight * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);  // anything the painter leaves shows up
     return image;
 }
@@ -24,9 +25,9 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-QImage Painted(const TGraphHistory& history, const TGraphSettings& settings = {})
-{
-    QImage image = NewBitmap();
+QImage Painted(const TGraphHistory& history, const TGraphSettings& settings = {}, int ratio = 1)
+{
+    QImage image = NewBitmap(ratio);
     PaintGraph(image, history, settings);
     return image;
 }
@@ -56,6 +57,22 @@
     for (const auto& [lw, at] : samples)
         h.Append(lw, at);
     return h;
+}
+
+// Paints with `backdrop` and compares every pixel with a fresh PaintGraph.
+testing::AssertionResult BackdropMatches(TGraphBackdrop& backdrop, const TGraphHistory& history,
+                                         const TGraphSettings& settings, int ratio = 1)
+{
+    const QImage expected = Painted(history, settings, ratio);
+    QImage image = NewBitmap(ratio);
+    backdrop.Paint(image, history, settings);
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "bitmap is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != At(expected, x, y))
+                return testing::AssertionFailure() << "pictures differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,8 +121,11 @@
         {{16, 0, 15, 15}, 105, 160, 8, 120},
         {{0, 0, 15, 15}, -1, -1, 8, 120},
     };
+    TGraphBackdrop backdrop;  // kept across the rows, so each one changes its settings
     for (const Row& r : rows) {
         const QImage image = Painted(TGraphHistory{}, r.settings);
+        EXPECT_TRUE(BackdropMatches(backdrop, TGraphHistory{}, r.settings))
+            << "backdrop, CS " << r.settings.CurrentScale << " ATMIN " << r.settings.ATMin;
         for (int y = 0; y < BitmapHeight; ++y) {
             if (y % GridStep == 0)
                 continue;
@@ -236,6 +256,24 @@
             atTop = atTop || p.y() == 0;
         EXPECT_TRUE(atTop) << r.name;
     }
+}
+
+TEST(GraphPainter, BackdropKeepsNoOldTrace)
+{
+    // The settings stay the same, so only the traces may change.
+    const TGraphSettings settings{16, 0, 15, 15};
+    TGraphBackdrop backdrop;
+    EXPECT_TRUE(BackdropMatches(backdrop, FromSamples({{1023, 31}, {300, 15}, {0, 0}}), settings));
+    EXPECT_TRUE(BackdropMatches(backdrop, FromSamples({{512, 8}, {512, 8}}), settings));
+    EXPECT_TRUE(BackdropMatches(backdrop, TGraphHistory{}, settings));
+}
+
+TEST(GraphPainter, BackdropFollowsTheBitmapDensity)
+{
+    const TGraphHistory h = FromSamples({{1023, 31}, {300, 15}, {0, 0}});
+    TGraphBackdrop backdrop;
+    for (int ratio : {1, 2, 1})
+        EXPECT_TRUE(BackdropMatches(backdrop, h, {16, 0, 15, 15}, ratio)) << "ratio " << ratio;
 }
 
 TEST(GraphPainter, NullBitmapIsLeftAlone)
